The benchmark summary keeps the time and the allocations of each benchmark in two separate maps, with two lookup functions that differ only in the map they read. The "reader/case" name is built separately in each of them and again at registration, so a change to one copy would silently turn the summary's numbers into zeros. The guard against dividing by a missing time is also written out per column. Please simplify this so that each result is stored and looked up once and the name has one definition. The printed summary must stay exactly as it is.

The reporter stores two facts about each benchmark: nanoseconds per certificate and allocations per certificate. Today they live in `nanoseconds_` and `allocations_`, two maps with the same keys, filled in the same loop iteration of `ReportRuns`. Because the storage is split, the reading side is split too: `ns` and `allocs` are the same function apart from the map they search. `printSummary` then fetches five times through one and five allocation figures through the other.

The key is the more fragile part. `main` registers each benchmark as `reader.first + "/" + c.name`, and both lookup functions rebuild that string themselves. Nothing ties the three expressions together. If someone changed the separator at registration only, the lookups would miss, both functions would return 0.0, and `if (qeltNs <= 0) continue;` would drop every row of the summary without any error. That is a quiet way for a measuring tool to fail, so I want one function that produces the name, called both at registration and at lookup.

For the storage, I pair the two numbers in a small struct, `Measurement`, and keep one map from name to `Measurement`. One lookup then replaces two. Another option is to keep both maps and pass the map to a shared lookup function, but that still leaves two containers that have to be filled in step. The two values always arrive together and describe the same benchmark, so a single record fits the data better.

The one subtlety is that the two values follow different rules across repetitions. The time is the minimum, while `allocations_[name]` is overwritten on every run, so the last repetition wins. It would be tempting to keep the whole record of the fastest repetition, but the bracketed figures could then change. I therefore keep the rules separate: `emplace` creates the record with the first time, `std::min` lowers it afterwards, and the allocations are assigned every time. `std::min` needs `<algorithm>`, which joins the includes.

Take three repetitions of one benchmark with times of 410, 395 and 402 ns and allocation counts of 2.01, 2.00 and 2.02. The present code stores 410, replaces it with 395 and ignores 402, while the allocations end at 2.02. With the single record, `emplace` inserts 410 and the minimum leaves it at 410. The second run lowers it to 395, the third leaves it there, and the allocations again end at 2.02. The existing comment says only that the fastest repetition is kept, which is true of the time but not of the allocations, so I make it state both rules.

A benchmark that did not run, for instance because a filter excluded it, has to keep reading as zero. The present functions return 0.0 when `find` fails. The new lookup returns `Measurement{}` in that case, which value-initializes both members to zero. The struct has no default member initializers, so it remains an aggregate under any standard from C++11 on, and `Measurement{ns, 0.0}` works as well.

The ratios also repeat themselves. Two of the four columns guard their divisor inline, with `walkNs > 0` and `memcpyNs > 0`, while the other two rely on the earlier `continue` for a positive Qelt time. I put the guarded division into one `ratio` helper and use it for all four. In the two columns divided by the Qelt time the extra check always passes, because the row has already been skipped otherwise. Suppose Qelt takes 400 ns, mbedTLS takes 3600 ns and the walk was filtered out. Both the present and the new expressions print 0.00x for Qelt/walk and 9.00x for mbed/Qelt.

The early `continue` stays where it is, now testing the time in the Qelt record. The format strings and the order of their arguments do not change either, so the columns and the bracketed row keep their layout. In `printSummary` I name the local records `copied`, `walked`, `ours`, `mbed` and `openssl`, because names such as `walk` and `qelt` would probably hide the benchmark functions.

The name recorded in `ReportRuns` is the library's full benchmark name cut at "/repeats", which brings it back to the registered name when repetitions are requested. That cut has to stay. The present line calls `run.benchmark_name()` twice, once for the text and once to find the position, so I hold the result in a local first. When the suffix is absent, `find` returns `npos` and `substr` keeps the whole name, as it does now.

At registration, the temporary string returned by the naming function lives until the end of the full `RegisterBenchmark` call, just like the concatenated temporary it replaces, so passing `c_str()` is as safe as before. A benchmark binary is awkward to cover with a unit test. A useful check would feed the reporter several repetitions with different times and allocation counts, and confirm the minimum time, the last allocation count, zeros for a missing reader and no row when Qelt is absent.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -149,20 +150,33 @@
     {"MbedTLS", mbedTls},   {"OpenSSL", openSsl},
 };
 
+// The name a reader's benchmark on a case is registered and looked up under.
+std::string benchmarkName(const std::string& reader, const Case& c) {
+  return reader + "/" + c.name;
+}
+
+// What the summary needs of one benchmark, per certificate.
+struct Measurement {
+  double ns;
+  double allocs;
+};
+
 // Keeps each benchmark's time and allocations per certificate for the
-// summary: the fastest of its repetitions (--benchmark_repetitions=N), which
-// is the least disturbed by whatever else the machine is doing.
+// summary: the fastest time of its repetitions (--benchmark_repetitions=N),
+// which is the least disturbed by whatever else the machine is doing, and the
+// allocations of the last one.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find("/repeats"));
+      const std::string fullName = run.benchmark_name();
+      const std::string name = fullName.substr(0, fullName.find("/repeats"));
       const double ns = run.counters.at("ns/cert").value * 1e9;
-      auto known = nanoseconds_.find(name);
-      if (known == nanoseconds_.end() || ns < known->second) nanoseconds_[name] = ns;
-      allocations_[name] = run.counters.at("allocs/cert").value;
+      Measurement& kept = measurements_.emplace(name, Measurement{ns, 0.0}).first->second;
+      kept.ns = std::min(kept.ns, ns);
+      kept.allocs = run.counters.at("allocs/cert").value;
     }
   }
 
@@ -171,31 +185,31 @@
     std::printf("  %-10s %9s %9s %9s %9s %11s | %9s %9s %9s %9s\n", "", "memcpy", "walk", "Qelt", "mbedTLS",
                 "OpenSSL", "Qelt/walk", "mbed/Qelt", "OSSL/Qelt", "Qelt/mcpy");
     for (const Case& c : cases()) {
-      const double memcpyNs = ns("Memcpy", c), walkNs = ns("Walk", c), qeltNs = ns("Qelt", c);
-      const double mbedNs = ns("MbedTLS", c), opensslNs = ns("OpenSSL", c);
-      if (qeltNs <= 0) continue;
+      const Measurement copied = measurement("Memcpy", c), walked = measurement("Walk", c);
+      const Measurement ours = measurement("Qelt", c), mbed = measurement("MbedTLS", c);
+      const Measurement openssl = measurement("OpenSSL", c);
+      if (ours.ns <= 0) continue;
       std::printf("  %-10s %9.1f %9.1f %9.1f %9.1f %11.1f | %8.2fx %8.2fx %8.1fx %8.2fx\n", c.name.c_str(),
-                  memcpyNs, walkNs, qeltNs, mbedNs, opensslNs, walkNs > 0 ? qeltNs / walkNs : 0,
-                  mbedNs / qeltNs, opensslNs / qeltNs, memcpyNs > 0 ? qeltNs / memcpyNs : 0);
+                  copied.ns, walked.ns, ours.ns, mbed.ns, openssl.ns, ratio(ours, walked), ratio(mbed, ours),
+                  ratio(openssl, ours), ratio(ours, copied));
       std::printf("  %-10s %9s [%6.2f] [%6.2f] [%6.2f] [%8.2f]   construction alone [%.2f]\n", "", "",
-                  allocs("Walk", c), allocs("Qelt", c), allocs("MbedTLS", c), allocs("OpenSSL", c),
-                  allocs("QeltConstructOnly", c));
+                  walked.allocs, ours.allocs, mbed.allocs, openssl.allocs,
+                  measurement("QeltConstructOnly", c).allocs);
     }
     std::printf("  targets: Qelt/walk within 2x, mbedTLS/Qelt at least 8x on every certificate;\n"
                 "  Qelt allocates the DER copy and the serial number's buffer.\n");
   }
 
  private:
-  double ns(const std::string& reader, const Case& c) const {
-    auto it = nanoseconds_.find(reader + "/" + c.name);
-    return it == nanoseconds_.end() ? 0.0 : it->second;
-  }
-  double allocs(const std::string& reader, const Case& c) const {
-    auto it = allocations_.find(reader + "/" + c.name);
-    return it == allocations_.end() ? 0.0 : it->second;
-  }
-
-  std::map<std::string, double> nanoseconds_, allocations_;
+  // Zeros when the benchmark did not run.
+  Measurement measurement(const std::string& reader, const Case& c) const {
+    auto it = measurements_.find(benchmarkName(reader, c));
+    return it == measurements_.end() ? Measurement{} : it->second;
+  }
+  // The time of a in units of b's; 0 when b did not run.
+  static double ratio(const Measurement& a, const Measurement& b) { return b.ns > 0 ? a.ns / b.ns : 0.0; }
+
+  std::map<std::string, Measurement> measurements_;
 };
 
 }  // namespace
@@ -203,7 +217,7 @@
 int main(int argc, char** argv) {
   for (const Case& c : cases()) {
     for (const auto& reader : kReaders) {
-      benchmark::RegisterBenchmark((reader.first + "/" + c.name).c_str(),
+      benchmark::RegisterBenchmark(benchmarkName(reader.first, c).c_str(),
                                    [&c, &reader](benchmark::State& state) { runCase(state, c, reader.second); });
     }
   }
